The company logo in the page header of the default listing template is stretched over a fixed box, 32 × 14 mm or 36 × 15 mm for generation 5. A logo whose proportions differ from the box therefore prints distorted: a square one comes out more than twice as wide as it is high. The logo should keep its own proportions, as large as the box allows, against the box's left edge and centred vertically. The box itself keeps its size and position, and a logo that already has the box's proportions should print as it does today.

The header's logo is an `Image` element named `QRImage1`, whose rect is 36 by 15 mm for generation 5 and 32 by 14 mm otherwise. Its callback returns `logo()`, and `logo()` hands back `m_logo` exactly as `companyLogo` supplied it. The report engine describes an `Image` as a picture stretched over the rect, so the width and the height are scaled independently. Nothing between the service and the page compares the picture's proportions with those of the box, and that is the cause of the distortion.

Two pictures show the effect in the 32 by 14 mm box. A square logo of 200 by 200 pixels is drawn 32 mm wide and 14 mm high, so a circle in it becomes a flat ellipse. A logo of 400 by 100 pixels is four times as wide as it is high, yet it fills the same 32 by 14 mm and looks too tall. Only a picture with a ratio of about 2.29, such as 320 by 140, comes out right.

Since the engine always stretches, I can give it a picture that already has the box's proportions. The logo gets transparent margins until its ratio matches the rect, and the stretching then scales both directions equally. The new helper `paddedToBox` works out the width the box's ratio demands for the picture's height, and the height it demands for the picture's width, and takes the larger of each and the picture's own size. In effect only one dimension grows. The 200 by 200 logo becomes 457 by 200 pixels and prints about 14 mm square, while the 400 by 100 logo becomes 400 by 175 and prints 32 by 8 mm.

The obvious alternative is to shrink the element's rect to the logo's shape. The proportions are only known once the logo is loaded, and that happens inside the callback, while the report is already drawing. The engine may have read the rect by then, and changing a report's definition during its own printing is fragile. Loading the logo in the constructor would avoid that, but it would give up the present behaviour in which a template that is never printed never loads the logo. A keep-proportions setting on `Element` would be cleaner for other images, but it belongs to the report engine and affects more than this template.

For the margins I use `QImage::copy` with a rectangle larger than the picture. Qt sets the pixels outside the source to zero, which means transparent only in a format with an alpha channel; in a plain RGB picture they would be black. The picture is therefore converted to `Format_ARGB32_Premultiplied` first. This copies pixels without resampling them, so the logo loses no sharpness before the engine scales it. I still have to check that the engine's drawing respects alpha in the PDF and on a printer, though it probably does, because it paints through Qt.

The picture stays at the left edge of the box, because that edge is at position 0 of the band and a logo indented from it would look misplaced. Vertically it is centred, so for the 400 by 100 logo 37 of the 75 extra rows go above and 38 below. When rounding to whole pixels leaves both dimensions unchanged, the helper returns the picture untouched, so a 320 by 140 logo reaches the 32 by 14 mm box as it does now. An empty `m_logo`, which is what remains without a `companyLogo` service, is also returned as it is, and so is any picture when the box has no area.

I pad on return and leave `m_logo` as loaded. If a window changes the rect of `QRImage1` between two printings, the next call uses the new rect, whereas a padded copy kept in `m_logo` would carry the old proportions. The cost is at most one format conversion and one image copy per call, and the engine asks for an image once per report. Callers of the element's `image` function will notice that the returned picture can now be larger than the supplied one and can have an alpha channel.

A test can set `companyLogo` to a solid picture and call `element("QRImage1").image()`. For 200 by 200 pixels it should expect a size of 457 by 200, the solid colour at the left and a transparent pixel at the right edge. For 400 by 100 it should expect 400 by 175 with transparent first and last rows. It should also pin down that 320 by 140 comes back unchanged from the default template, while generation 5, with its ratio of 2.4, widens the same picture to 336 by 140.

@@ -3,8 +3,9 @@
  * and a page footer with a rule, the product name, the printing time and the page number. The
  * generation passed by the constructor only changes sizes, positions and the rules' names. The
  * logo comes from a callback that the report calls while printing, and is loaded from
- * frameworkServices once. stretchToWidth widens the finished template for a wider page, moving the
- * right-hand footer items and stretching the title and the full-width rules.
+ * frameworkServices once; it keeps its own proportions within the box the header gives it.
+ * stretchToWidth widens the finished template for a wider page, moving the right-hand footer items
+ * and stretching the title and the full-width rules.
  */
 #include "U_Relatorio_Default.h"
 
@@ -16,6 +17,31 @@
 #include <stdexcept>
 
 namespace korva {
+
+namespace {
+
+// The picture with transparent margins that give it the proportions of the box. The report
+// stretches an image over its whole rect, so a picture of other proportions would be distorted
+// there; with the margins it is scaled alike in both directions. The picture itself stands at the
+// left edge, centred vertically.
+QImage paddedToBox(const QImage &picture, const QSizeF &box)
+{
+    if (picture.isNull() || box.isEmpty())
+        return picture;
+    // A picture too narrow for the box grows in width, one too flat for it grows in height.
+    const double ratio = box.width() / box.height();
+    const int width = qMax(picture.width(), qRound(picture.height() * ratio));
+    const int height = qMax(picture.height(), qRound(picture.width() / ratio));
+    if (width == picture.width() && height == picture.height())
+        return picture;
+    // copy fills what lies outside the picture with zeros, which are transparent only in a format
+    // with an alpha channel.
+    const int above = (height - picture.height()) / 2;
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .copy(0, -above, width, height);
+}
+
+} // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default(QObject *parent, int generation)
     : QObject(parent), m_generation(generation)
@@ -37,6 +63,7 @@
     report::Element image;
     image.kind = report::Element::Kind::Image;
     image.name = QStringLiteral("QRImage1");
+    // the most the logo may take up; one of other proportions leaves a part of it blank
     image.rect = five ? QRectF(0, 0, 36, 15) : QRectF(0, 0, 32, 14);
     // The image is asked for only when the report draws it, so a template built but never printed
     // never loads the logo.
@@ -114,7 +141,8 @@
         if (frameworkServices().companyLogo)
             m_logo = frameworkServices().companyLogo();
     }
-    return m_logo;
+    // Padded at each call and not when loaded, so that it follows the rect the element has now.
+    return paddedToBox(m_logo, element(QStringLiteral("QRImage1")).rect.size());
 }
 
 void TF_Relatorio_Default::Preview(QWidget *parent)
